The sound channel tests use one channel at a time, and the test callback ignores which channel it is called for. If a callback were reported for the wrong channel, or if quieting one channel also silenced another, these tests would still pass. Please cover two channels playing at once. Each channel should report its own end with its own parameter. Quiet and flush on one channel, or disposing it, should leave the other channel's sound and callback alone. The interface promises one voice per channel on a shared mixer, so the tests should hold it to that.

`SetUp` makes one channel, and `Done` leaves its `SndChannel*` argument unnamed. It counts the call and stores `command->param2`, and nothing else. A test can therefore learn that some callback ran and which parameter it carried, but not which channel was passed in. With a single channel in the fixture, there is also no second voice that could be confused with the first.

That is a real gap, because the interface describes each channel as one voice of a shared mixer. The mistakes worth catching there are mistakes of identity: reporting the end of one channel with another channel's command, or halting every voice when only one should stop. The second mistake is easy to imagine, because `ST_HaltSound` treats 0 as all voices, and a channel's `cookie` is 0 when it has no voice.

I start with `Done`. It keeps the channel in a new atomic, `gChannel`, next to `gCallbacks` and `gParam`, and `SetUp` clears it along with the others. I use an atomic because the interface allows the callback to run on the render thread, and the two existing values already follow that rule. Storing a pointer also respects the requirement that the callback only sets flags.

The second channel, `other`, becomes a fixture member instead of a local in each new test. A local would leak whenever a fatal assertion left the test early, whereas `TearDown` runs in any case. An idle channel has no voice, so creating it for every test should not disturb a test that counts voices. The disposal test frees `other` itself and sets it to null, so `TearDown` disposes it only when it is still there. I do not want the tests to depend on what `SndDisposeChannel` does with null.

`RenderUntilCallback` stops as soon as `gCallbacks` is no longer 0. That is right for one callback, but with two expected callbacks a second call would return without rendering anything. I give it a `wanted` count with a default of 1 and make the loop run while `gCallbacks < wanted`. The counter never goes below 0, so for the default this is the same condition as before, and the calls without an argument behave as they did.

The first new test needs the two ends to fall clearly apart. The fixture sound has 400 samples at 22050 hertz, which is about 18 milliseconds. The longer sound has 8000 samples, which is about 363 milliseconds. The output rate is probably 44100, so these come to about 800 and 16000 frames. The short sound ends around the first buffer of 1024 frames, and the long one ends around the sixteenth. Both stay well inside the bound of 50 buffers, or 51200 frames, and the gap is wide enough that a finish reported one buffer late does not matter.

Take that test as an example: the long sound plays on `channel` with parameter 1, and the short one plays on `other` with parameter 2. After the first render, `gCallbacks` is 1, `gChannel` is `other` and `gParam` is 2. After `RenderUntilCallback(2)`, the count is 2, the channel is `channel` and the parameter is 1. With the present helper, a second call would find `gCallbacks` at 1 and render no frames, so the later end could not be observed at all. The present `Done` would show the parameters but could not tell a correct channel pointer from a wrong one.

The second test plays on both channels, queues a callback on each, and then sends quiet and flush to `channel` only. The voice count must fall from 2 to 1. It then asks for two callbacks although only one may come, so the render loop uses its whole bound and would catch a dropped callback that arrives late. The expected result is one callback, from `other`, with parameter 2.

The third test does the same with disposal. The interface says that a disposed channel's queued callback does not run, so only `channel` may report, with parameter 1. Here too the request for two callbacks makes the loop run to its bound. I check the result of `SndDisposeChannel` with `EXPECT_EQ` and not with an assertion that ends the test. Otherwise a failure would skip setting `other` to null, and `TearDown` would dispose the same channel twice.

The voice counts use `ST_IsSoundPlaying(0)`, which counts all voices. I prefer this to reading `cookie` or `playing` from the channel, because those fields are the channel's own bookkeeping and could agree with each other while the mixer is wrong. The longer sound's buffer can be freed right after `SndPlay`, since the interface says that a copy is read and the data stays the caller's.

The existing completion test gains one check, that `gChannel` is `channel` when parameter 77 arrives. I leave out what happens to a queued callback when the same channel plays again, because the interface does not spell that out and a test would only be guessing. The comments on the fixture, the teardown and the render helper speak of one channel and one sound, so I reword them to match.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A short sound is played on a channel whose callback, Done, counts its calls and keeps the last
-// parameter. The null output moves no sound by itself here: RenderUntilCallback pulls frames from
-// the mixer until the callback has run. SetUp resets the counters and makes a channel and a sound,
-// and TearDown closes the sound tool again.
+// Short sounds are played on channels whose callback, Done, counts its calls and keeps the last
+// channel and parameter. The null output moves no sound by itself here: RenderUntilCallback pulls
+// frames from the mixer until the callback has run often enough. SetUp resets the counters and
+// makes two channels and a sound, and TearDown closes the sound tool again.
 std::atomic<int> gCallbacks{0};
+std::atomic<SndChannel*> gChannel{nullptr};
 std::atomic<uintptr_t> gParam{0};
 
-void Done(SndChannel*, SndCommand* command) {
+void Done(SndChannel* channel, SndCommand* command) {
     gCallbacks.fetch_add(1);
+    gChannel.store(channel);
     gParam.store(command->param2);
 }
 
@@ -36,25 +38,29 @@
         // Has to be set before the first play, which is what opens the sound tool and its output.
         setenv("TESSERA_AUDIO", "null", 1);
         gCallbacks = 0;
+        gChannel = nullptr;
         gParam = 0;
         ASSERT_EQ(SndNewChannel(&channel, 5, 0x80, Done), 0);
+        ASSERT_EQ(SndNewChannel(&other, 5, 0x80, Done), 0);
         // The rate is 16.16 fixed point, so 22050 goes in the upper half. 400 samples last about
         // 18 milliseconds.
         snd = Snd(tstest::SndResource(22050u << 16, 8, std::vector<uint8_t>(400, 0x90)));
     }
     void TearDown() override {
-        // The channel goes first, so nothing can be playing from the buffer when it is freed.
+        // The channels go first, so nothing can be playing from the buffer when it is freed.
         SndDisposeChannel(channel, true);
+        if (other) SndDisposeChannel(other, true);  // null when the test disposed it
         IndirectDeallocate(snd);
         ST_Close();
     }
-    // Renders until the callback ran or a bound passes.
-    void RenderUntilCallback() {
-        // Two samples per frame. The bound is 50 times 1024 frames, far longer than the sound.
+    // Renders until the callback ran that many times since SetUp or a bound passes.
+    void RenderUntilCallback(int wanted = 1) {
+        // Two samples per frame. The bound is 50 times 1024 frames, far longer than the sounds.
         std::vector<int16_t> frames(2 * 1024);
-        for (int i = 0; i < 50 && gCallbacks == 0; ++i) SysAudioNullRender(frames.data(), 1024);
+        for (int i = 0; i < 50 && gCallbacks < wanted; ++i) SysAudioNullRender(frames.data(), 1024);
     }
     SndChannel* channel = nullptr;
+    SndChannel* other = nullptr;
     Indirect snd = nullptr;
 };
 
@@ -67,6 +73,7 @@
     EXPECT_EQ(gCallbacks, 0);  // still playing
     RenderUntilCallback();
     EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gChannel.load(), channel);
     EXPECT_EQ(gParam, 77u);
     // Nothing playing: a callback command runs at once.
     ASSERT_EQ(SndDoCommand(channel, SndCommand{kSndCallBackCmd, 0, 78}, false), 0);
@@ -83,6 +90,54 @@
     EXPECT_EQ(gCallbacks, 0);
 }
 
+TEST_F(SoundChannels, EachChannelReportsItsOwnEnd) {
+    // 8000 samples last about 363 milliseconds, so the short sound ends many buffers earlier.
+    Indirect longer = Snd(tstest::SndResource(22050u << 16, 8, std::vector<uint8_t>(8000, 0x90)));
+    EXPECT_EQ(SndPlay(channel, longer, true), 0);
+    IndirectDeallocate(longer);  // the channel plays a copy
+    ASSERT_EQ(SndPlay(other, snd, true), 0);
+    EXPECT_EQ(ST_IsSoundPlaying(0), 2);
+    ASSERT_EQ(SndDoCommand(channel, SndCommand{kSndCallBackCmd, 0, 1}, false), 0);
+    ASSERT_EQ(SndDoCommand(other, SndCommand{kSndCallBackCmd, 0, 2}, false), 0);
+    RenderUntilCallback();
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gChannel.load(), other);
+    EXPECT_EQ(gParam, 2u);
+    RenderUntilCallback(2);
+    EXPECT_EQ(gCallbacks, 2);
+    EXPECT_EQ(gChannel.load(), channel);
+    EXPECT_EQ(gParam, 1u);
+}
+
+TEST_F(SoundChannels, QuietAndFlushLeaveTheOtherChannelAlone) {
+    ASSERT_EQ(SndPlay(channel, snd, true), 0);
+    ASSERT_EQ(SndPlay(other, snd, true), 0);
+    ASSERT_EQ(SndDoCommand(channel, SndCommand{kSndCallBackCmd, 0, 1}, false), 0);
+    ASSERT_EQ(SndDoCommand(other, SndCommand{kSndCallBackCmd, 0, 2}, false), 0);
+    SndDoImmediate(channel, SndCommand{kSndQuietCmd, 0, 0});
+    SndDoImmediate(channel, SndCommand{kSndFlushCmd, 0, 0});
+    EXPECT_EQ(ST_IsSoundPlaying(0), 1);
+    // Asks for one callback too many, so that a late one would be counted.
+    RenderUntilCallback(2);
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gChannel.load(), other);
+    EXPECT_EQ(gParam, 2u);
+}
+
+TEST_F(SoundChannels, DisposeDropsOnlyItsOwnCallback) {
+    ASSERT_EQ(SndPlay(channel, snd, true), 0);
+    ASSERT_EQ(SndPlay(other, snd, true), 0);
+    ASSERT_EQ(SndDoCommand(channel, SndCommand{kSndCallBackCmd, 0, 1}, false), 0);
+    ASSERT_EQ(SndDoCommand(other, SndCommand{kSndCallBackCmd, 0, 2}, false), 0);
+    EXPECT_EQ(SndDisposeChannel(other, true), 0);
+    other = nullptr;
+    EXPECT_EQ(ST_IsSoundPlaying(0), 1);
+    RenderUntilCallback(2);
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gChannel.load(), channel);
+    EXPECT_EQ(gParam, 1u);
+}
+
 TEST_F(SoundChannels, BadDataIsRefusedAndTheBeepCounts) {
     Indirect bad = Snd({0, 1, 0, 1});
     EXPECT_EQ(SndPlay(channel, bad, true), kSndBadFormat);
